The Modify button can carry a label from the editor settings, such as "Mode", and nothing on it says that it starts an outside program or which one. Hovering over Modify should name the configured program, or say that none is set, so users and installers can check the setup before clicking.

ApplySettings gives Modify its text from row.modifyText and its visibility from row.showModify, and sets nothing else on the button. The text comes from the settings: the default is "Modify", and with a system type it is the configured label, which defaults to "Mode". Neither word says that a click hands the method to an outside program. The path that runs can also differ from the one typed into the registry, because ReadEditorSettings resolves the Launch value through FindLaunchProgram. Someone checking an installation therefore has no hint on the button about what will start.

A tooltip suits this best. Putting the program into the button text would override a label that the installation chose, and it would widen the bottom row. I take the path from dialog.LaunchProgram(), since that is the value Modify runs, so the tooltip cannot name something else. I show the full path instead of the bare file name, because two installations may hold programs of the same name in different folders. The wording goes into a small helper beside the other local functions, which keeps the layout code short.

The edge case is an empty Launch value. It is the default, and showModify does not depend on it in the settings' description, so Modify can probably be visible with no program behind it. Formatting an empty path would give a dangling "Runs ", so that case gets its own sentence. The tooltip is set whether or not the button is visible, which is harmless for a hidden button.

With the label "Mode" and the program "/opt/tolk/bin/edit.sh", the present lines give a button "Mode" without a tooltip from this function. The new lines keep the text "Mode" and add the tooltip "Runs /opt/tolk/bin/edit.sh". With an empty program the tooltip is "No outside program is set". A test should pin down both tooltips, and also that the button's text and visibility still follow row.

@@ -26,6 +26,17 @@
 // The lambda clears the height that ApplySettings keeps, so the next dialog measures and stores
 // its own again.
 const tolk::ProcessStateReset forgetHeight([] { RememberedHeight().reset(); });
+
+// The tooltip of Modify. The button's text comes from the settings and need not say that an
+// outside program starts, so the tooltip names the program by its full path: programs of the same
+// name may stand in different folders.
+QString LaunchToolTip(const std::string& launch) {
+    // Without a program the path would be missing after "Runs", so this case has its own text.
+    if (launch.empty()) {
+        return QStringLiteral("No outside program is set");
+    }
+    return QStringLiteral("Runs %1").arg(QString::fromStdString(launch));
+}
 
 void ReconcileDialogMethod(MethodEditorDialog& dialog) {
     const MethodEditorModel& model = dialog.Model();
@@ -79,6 +90,8 @@
     QPushButton* modify = dialog.Button(MethodEditorDialog::kModify);
     QPushButton* config = dialog.Button(MethodEditorDialog::kConfig);
     modify->setText(QString::fromStdString(row.modifyText));
+    // Taken from the dialog, which holds the program that Modify runs.
+    modify->setToolTip(LaunchToolTip(dialog.LaunchProgram()));
     modify->setVisible(row.showModify);
     config->setVisible(row.showConfig);
 }
